In the plot window the zoom can only be changed at the small zoom control beside the picture, so anyone studying a curve has to move the mouse away from it for every step. Turning the wheel over the picture area with Ctrl held merely scrolls. Ctrl with the wheel there should step the zoom as the control's arrows do: up for larger, down for smaller. Touch pads and fine wheels should not race through the steps, and turning on at the smallest or largest zoom should not draw the same picture again. Without Ctrl the wheel keeps scrolling.

The scroll area gets its content through setWidget and is returned as it is, so the wheel gets only the handling that QScrollArea brings with it. Qt does not treat Ctrl as a zoom request there: the event goes to the scroll bars and the view moves. The zoom itself is already in good shape. ZoomUpDownChangingEx passes a new percentage to m_onZoom, and TUpDown has a public Click that acts as a press of an arrow. What is missing is a path from the wheel to Click.

I want the wheel to go through Click and not call m_onZoom directly. Click keeps the position within Min and Max, updates the associated edit and asks OnChangingEx first, so the number beside the picture and the picture cannot drift apart. A direct call would have to repeat all of that, including the rule in the handler's comment that a failed re-render leaves the control at the requested zoom.

The event has to be caught at the viewport of the scroll area. The content widget and the picture on it are children of the viewport, and a wheel event they do not take travels up to it, so one filter there covers the picture and the grey around it. A filter installed last runs first in Qt, so it sees the event before the scroll area does. When Ctrl is held, it accepts the event and returns true, which stops the scrolling; otherwise it returns false and the scroll area works as before.

The filter needs to remember something between events. A classic wheel reports an angle delta of 120 per notch, but touch pads and fine wheels send smaller amounts. Stepping once per event would make a light swipe run through many zoom levels, each with its own render. So I add the deltas up and step once per full 120. That remainder belongs to the wheel and not to the form, so a small QObject in the unnamed namespace, TWheelZoom, holds it together with the control and a copy of the error guard. It declares no signals or slots and so needs no Q_OBJECT.

Some values make this concrete. Three events with Ctrl and a delta of 40 each scroll the view three times today; with the filter the sum goes 40, 80, 120, and the third event causes one Click upwards, with 0 left over. An event of 240 gives two steps, and one of -120 gives one step down. A wheel event without Ctrl sets the remainder to 0, so half a notch from an earlier gesture does not count towards a later one.

The ends of the range need care. The comment on ZoomUpDownChangingEx says that requests are held at 50 and 500 and that the picture is then rendered again at the same size. That is tolerable for a single arrow press, but a wheel easily turns on past the end and would trigger a render per notch. The loop therefore stops once Position equals Max on the way up or Min on the way down. At 500, a delta of 120 calls nothing. The comment has to say that this repeat now concerns the arrows alone.

Click lets an error of OnChangingEx through to its caller, and here the caller is a Qt event filter, which our errors must not unwind. The stepping therefore runs under the guard, which shows the error box. I reduce the sum to its remainder before the first Click, so if the first of two notches fails, the second is dropped and not carried into the next event.

The filter takes ZoomUpDown when the scroll area is built, so the panel that holds the control must be made first; I note that beside the installation. A test should send wheel events to the viewport and count the zoom requests: one for 120 with Ctrl, none for 120 without it, one for three times 40, none upwards at 500, and one error box when the zoom request throws.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtDebug>
 
 #include <utility>
@@ -44,6 +45,48 @@
     label->move(x, y);
     return label;
 }
+
+// Steps the zoom control when the wheel is turned with Ctrl held; without Ctrl the event goes on
+// and scrolls. Touch pads and fine wheels send parts of a notch, which are added up to whole ones.
+class TWheelZoom : public QObject
+{
+public:
+    TWheelZoom(TUpDown *upDown, const TErrorGuard &errorGuard, QObject *parent)
+        : QObject(parent), m_upDown(upDown), m_errorGuard(errorGuard)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        wheel->accept();
+        m_errorGuard.Run([&] { Turn(wheel->angleDelta().y()); });
+        return true;
+    }
+
+private:
+    // Stops at the end of the range: a click there would only render the same picture again.
+    void Turn(int delta)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += delta;
+        const int steps = m_delta / Notch;
+        m_delta %= Notch;
+        const int end = steps > 0 ? m_upDown->Max() : m_upDown->Min();
+        for (int i = 0; i < qAbs(steps) && m_upDown->Position() != end; ++i)
+            m_upDown->Click(steps > 0 ? UpDownDirection::Up : UpDownDirection::Down);
+    }
+
+    TUpDown *m_upDown;
+    TErrorGuard m_errorGuard;
+    int m_delta = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -175,6 +218,10 @@
     Image->setGeometry(ImageMargin, ImageMargin, 105, 105);
     ScrollContent->resize(ImageMargin + Image->width(), ImageMargin + Image->height());
     ScrollBox->setWidget(ScrollContent);
+    // Wheel events over the picture and the grey around it come up to the viewport. The panel
+    // is made before the scroll area, so ZoomUpDown exists.
+    ScrollBox->viewport()->installEventFilter(
+        new TWheelZoom(ZoomUpDown, m_errorGuard, ScrollBox->viewport()));
     return ScrollBox;
 }
 
@@ -225,9 +272,10 @@
     ValueEdit->setText(ReadOutText(m_readOut.ValueAt(y, Image->height())));
 }
 
-// The up/down control holds requests at 50 and 500, so at either end the picture is rendered
-// again at the same size. A failed re-render still leaves the control at the requested zoom,
-// which the plot session has taken as its picture size; the error goes on to the error box.
+// The up/down control holds requests at 50 and 500, so an arrow pressed at either end renders the
+// picture again at the same size; the mouse wheel asks for nothing there. A failed re-render still
+// leaves the control at the requested zoom, which the plot session has taken as its picture size;
+// the error goes on to the error box.
 void TPlotForm::ZoomUpDownChangingEx(TUpDown *, bool &, int newValue, UpDownDirection)
 {
     if (!m_onZoom)
